The expected output of the three-tap Linear filter with a bias is written out by hand in two tests, and each handles the start of the signal differently. State that formula once and have both tests check against it, at the same samples and tolerances, so that the two cannot drift apart.

Two tests check the same filter, with taps 0.5, -0.25 and 0.125 and a bias of 0.1, and each spells out the sum itself. The host format test writes the numbers inline, turns the sign of the second tap into a subtraction, and starts at t = 2 to avoid indexing before the signal. The test that covers the first samples uses named coefficients and two conditional locals, x1 and x2, which stand in as zeros before the signal begins. A reader has to compare the two expressions to see that they describe one rule.

I want one small function, firOutput, in the anonymous namespace. It takes the taps, the bias, the signal and the time index, starts from the bias and adds each tap times its past sample. The loop stops once j exceeds t, which amounts to reading zeros before the signal, so x1 and x2 are no longer needed. Computing the expected values from a second model would be shorter still, but then a fault shared by both models would pass unnoticed. A plain loop over the input stays independent of the code under test. I pass the taps as a vector rather than three floats, because that matches how the filter is defined: the first tap weighs the current sample.

As an example, take a signal that starts 0.4, 0.8, -0.8. At t = 1 the present conditional form gives 0.1 + 0.4 - 0.1 + 0, which is 0.4. The new function adds the same first three terms and stops before the third tap, so it also gives 0.4. At t = 2 all three taps apply, and both the inline expression and the function give 0.1 - 0.4 - 0.2 + 0.05, which is -0.45.

The terms are added in the same order as before, bias first, so rounding gives no reason to touch the 1e-6f tolerance. The host format loop keeps its start at t = 2, and its comment about real input samples remains true. The other loop still starts at t = 0, so it keeps pinning down the zero history, and both checks still print t when they fail.

@@ -32,6 +32,16 @@
     int samples;
     std::vector<int> blocks;
 };
+
+// The output a Linear model should give at time t: the bias plus every tap times its past sample,
+// the first tap on the newest. Samples before the start of x count as zeros.
+float firOutput(const std::vector<float>& taps, float bias, const std::vector<float>& x, size_t t)
+{
+    float sum = bias;
+    for (size_t j = 0; j < taps.size() && j <= t; ++j)
+        sum += taps[j] * x[t - j];
+    return sum;
+}
 
 } // namespace
 
@@ -73,7 +83,7 @@
     // Starts at t = 2 so that every term in the expected formula is a real input sample rather
     // than the history that precedes the signal.
     for (size_t t = 2; t < x.size(); ++t)
-        EXPECT_NEAR(y[t], 0.1f + 0.5f * x[t] - 0.25f * x[t - 1] + 0.125f * x[t - 2], 1e-6f) << t;
+        EXPECT_NEAR(y[t], firOutput({0.5f, -0.25f, 0.125f}, 0.1f, x, t), 1e-6f) << t;
 }
 
 TEST(Linear, OutputIsBiasPlusTapsOverPastSamples)
@@ -87,13 +97,9 @@
     // A block length of 7 does not divide 200, so the history must carry across both full and
     // short block boundaries.
     const std::vector<float> y = render(*model, x, 7);
+    // Starts at t = 0, since before the first block the history reads as zeros.
     for (size_t t = 0; t < x.size(); ++t)
-    {
-        // Before the first block the history reads as zeros.
-        const float x1 = t >= 1 ? x[t - 1] : 0.0f;
-        const float x2 = t >= 2 ? x[t - 2] : 0.0f;
-        EXPECT_NEAR(y[t], d + a * x[t] + b * x1 + c * x2, 1e-6f) << t;
-    }
+        EXPECT_NEAR(y[t], firOutput({a, b, c}, d, x, t), 1e-6f) << t;
 }
 
 TEST(Linear, ZeroTapsGiveTheBias)
